Several faults left one after another for a sensor that has not looked yet have no test pinning their order. Add one showing they arrive exactly as left, repeats included, and are handed over only once, because the order decides which command takes which fault.

A person can leave several faults through fire_exposure before any sensor reads the fault file. Their order then matters: a command fault without a cmd goes to the next command of any id, so a failure left before a delay means something different from the reverse. The existing helper passes a single option and the current directory, which suits a bare option but has no room for a fault line with its parameters. I still have to check whether another test covers order. A check made while a reader empties the file concurrently probably has to compare contents regardless of order.

I put the new case before unplugOutlastsTheLibraryReload, because that test configures K1 and starts a sensor, which would take the file itself. Going through the real fire_exposure program covers the path a person uses. Calling sim::writeFaultFile directly would be shorter, but it would skip the program's argument handling. A small leaveFault helper next to the existing one keeps the current calls as they are. The alternative, changing the existing helper to accept a list, would force those calls to change for no gain.

The input is two identical "fail-next-command code=7" lines, then "late-next-command ms=200", then "short-frame". Nothing in the present lines sends this sequence. With the new case, sim::takeFaultFile must return those four strings in that order. If the two equal lines were merged, three strings would come back and the comparison would fail. If the lines came back reversed, "short-frame" would be first and it would fail too. The sequence is deliberately not symmetric, since a symmetric one would hide a reversal.

A second take must then be empty, which pins down that taking the file removes it and that no fault is delivered twice. It also leaves nothing behind for the sensor started by the next test. Each run of fire_exposure must exit with 0 before the next one starts, so the expected order is well defined and the case needs no waits or timeouts. FaultScript.h documents both the appending and the removal, so the program should pass as it stands.

@@ -35,6 +35,13 @@
 {
     return QProcess::execute(QStringLiteral(TEST_RUN_DIR "/fire_exposure"),
                              {QString::fromLatin1(option), QDir::currentPath()});
+}
+
+// Leaves one fault line, as a person does; returns once it is in the file.
+int leaveFault(const std::string &line)
+{
+    return QProcess::execute(QStringLiteral(TEST_RUN_DIR "/fire_exposure"),
+                             {QStringLiteral("--fault"), QString::fromStdString(line), QDir::currentPath()});
 }
 
 } // namespace
@@ -84,6 +91,18 @@
         QVERIFY(QDir().entryList({QStringLiteral("sensor.fault*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // Also before any sensor is loaded. The order decides which command takes
+    // which fault, and the same fault left twice is meant twice.
+    void waitingFaultsComeOnceInTheirOrder()
+    {
+        const std::vector<std::string> sent{"fail-next-command code=7", "fail-next-command code=7",
+                                            "late-next-command ms=200", "short-frame"};
+        for (const std::string &line : sent)
+            QCOMPARE(leaveFault(line), 0);
+        QCOMPARE(sim::takeFaultFile(), sent);
+        QVERIFY(sim::takeFaultFile().empty());
+    }
+
     void unplugOutlastsTheLibraryReload()
     {
         freshRun("K1");
